The joint panel tests leave several displayed states unchecked. For rings, they never enter a ring type or layout through the panel's own entry step and then look at the panel again. The double notch lacks cases for equal face ratios and for a second heel that governs below its limit, and its bolt, angle and shear length texts go unchecked. The single notch is tried with one number of decimals, not at its exact limits, and its box is not unticked. Please cover these states, so that a wrong label, sign or rounding on the joint page fails a test.

The joint page's contents are computed without a window by `RingPanelItems` and `NotchPanelItems`, so these tests are the natural place to pin down what a user reads there. The present cases take one or two states per joint kind. Several rules that the panel header states are therefore exercised on one side only, or not at all.

I start with the ring panel. In the grid layout the present check says that item 207 is not hidden, but it says nothing about 205, 305 and 307, which are hidden together with 207 on a circle. A panel that hid the column spacing in both layouts would pass today. I check the same four items in both layouts, and I also expect the "Po okregu" check box to be shown in the grid, because the header says that the ring joint shows it.

On the circle the panel relabels item 304 to "R:". That label is useful only if the row spacing field remains available, so I expect `kItemRowSpacing` not to be hidden. The bolt diameter, item 202, follows the ring type whatever the layout is, so it should be hidden on the circle as well. The selected type should also still be 6, because only `OnCircle` changes between the two calls.

The ring test assigns `RingType` and `OnCircle` directly, whereas the page goes through `ApplyRingEntry`, which returns true when the joint changed. A separate test follows that path. A new joint starts at type 0; entering type 6 reports a change, and entering 6 again reports none. The bolt must then equal `RingBoltDiameter(6)`. I compare with that function instead of a literal diameter, because the table belongs to the ring joint and this test should not hold a second copy of it.

The same test ticks and unticks the circle box. Each switch must report a change once, and the panel must hide item 205 and relabel item 304 exactly while the box is ticked. The return to the grid matters because the current ring test only goes from grid to circle. A relabelling that survived the return would leave "R:" in front of a row spacing.

For the double notch, the header says that the second face or heel is shown on equal ratios. The two present table rows reach that rule for the heels only, with 0.8/0.8 against 1.15/1.15. I add a row with face stresses 5 and 2.5 against limits 10 and 5. Both ratios are 0.5, so the line must read "2,500 < 5,000". An implementation that preferred the first face on a tie would print "5,000 < 10,000", and neither present row would notice, because their face ratios differ.

That row also uses heel stresses 0.4 and 0.69. The ratios are 0.5 and 0.6, so the second heel governs while staying below its limit: "0,690 < 1,150" with the label "= 1,15 Rdv m". Today the second heel appears in the table only at its limit. A further row does the opposite, with the first heel at 0.9 against 0.8, which gives "0,900 > 0,800". Its second face stands exactly at 5, which gives "5,000 > 5,000". Together the rows show each heel on both sides of the comparison.

The double notch table checks the label "l1=" but not the number beside it. After the loop I set a bolt of 16, an angle of 35 and shear lengths of 250 and 180, and I expect "16,0", "35,0" and "250,0" in items 321, 323 and 325. The second shear length differs on purpose, so that showing it beside "l1=" would fail. I ask for two decimals in this call, as the single notch test does for the same items; I infer that both notch kinds share these items, since the label in 324 already serves both.

For the single notch, the present lines ask for two decimals and expect "2,55 > 1,50". With a fixed two decimals inside the panel that check would still pass. Asking for three decimals must give "12,767 > 12,000" and "2,553 > 1,500", and asking for one must give "12,8 > 12,0" and "2,6 > 1,5". The same stresses serve for all three, so the only thing that varies is the number of decimals, and the one-decimal texts also show that the value is rounded and not cut off.

The sign at the limit deserves its own test for the single notch, because the present stresses lie clearly beyond the limits. The header gives " > " when a stress reaches its limit. I set both factors to 1, so that no product can blur the equality: 10 against 10 must read "10,00 > 10,00", and 1.5 against 1.5 must read "1,50 > 1,50". Just below, 9.5 and 1.25 must read with " < ". A strict comparison in the panel would pass the present single notch checks but fail the first of these rows.

The perpendicular box is ticked twice at present, and only the returned values are looked at. I check that the joint stores the state and that the panel shows the box ticked afterwards. Unticking must then report a change as well and clear both the field and the box. Without this, a function that only ever switches the box on would go unnoticed.

Finally, the test for pulled notches checks the bearing line after the force turns to compression, but not the shear line. With zero stresses the single notch is held against 1.5, while the double notch has equal ratios and so takes the second heel, whose limit is 1.15 times 1.5, or 1.725. I ask for three decimals there, because 1.725 lies on a rounding boundary at two decimals and the test should not depend on how that product is represented. The expected texts are "0,000 < 1,500" and "0,000 < 1,725".

@@ -12,13 +12,34 @@
   EXPECT_EQ(grid.RingTypeSelected, 6);
   EXPECT_TRUE(grid.Shown.count(kItemRingType));
   EXPECT_TRUE(grid.Hidden.count(202));  // d follows the type
-  EXPECT_FALSE(grid.Hidden.count(207));
+  EXPECT_TRUE(grid.Shown.count(kItemOnCircle));
+  for (int item : {205, 305, 207, 307}) EXPECT_FALSE(grid.Hidden.count(item)) << item;
   EXPECT_FALSE(grid.Texts.count(304));
   rings.OnCircle = true;
   const JointPanelItems circle = RingPanelItems(rings);
   for (int item : {205, 305, 207, 307}) EXPECT_TRUE(circle.Hidden.count(item)) << item;
+  EXPECT_FALSE(circle.Hidden.count(kItemRowSpacing));  // s1 stays, as the radius
+  EXPECT_TRUE(circle.Hidden.count(202));
+  EXPECT_EQ(circle.RingTypeSelected, 6);
   EXPECT_EQ(circle.Texts.at(304), "R:");
   EXPECT_TRUE(circle.Checks.at(kItemOnCircle));
+}
+
+TEST(TimberJointPanels, ARingEntryShowsOnThePanel) {
+  TPolaczPier rings(kJointRings, 10, nullptr);
+  EXPECT_EQ(RingPanelItems(rings).RingTypeSelected, 0);
+  EXPECT_TRUE(ApplyRingEntry(rings, kItemRingType, 6));
+  EXPECT_FALSE(ApplyRingEntry(rings, kItemRingType, 6));
+  EXPECT_EQ(RingPanelItems(rings).RingTypeSelected, 6);
+  EXPECT_EQ(rings.Diameter, RingBoltDiameter(6));
+  // To the circle and back to the grid.
+  for (bool checked : {true, false}) {
+    EXPECT_TRUE(ApplyRingEntry(rings, kItemOnCircle, checked ? 1 : 0));
+    EXPECT_FALSE(ApplyRingEntry(rings, kItemOnCircle, checked ? 1 : 0));
+    const JointPanelItems p = RingPanelItems(rings);
+    EXPECT_EQ(p.Hidden.count(205) != 0, checked);
+    EXPECT_EQ(p.Texts.count(304) != 0, checked);
+  }
 }
 
 TEST(TimberJointPanels, TheDoubleNotchShowsTheGoverningFaceAndHeel) {
@@ -39,6 +60,10 @@
       {4, 2.5, 0.4, 0.46, "2,500 < 5,000", "0,400 < 0,800", "= 0,8 Rdv m"},
       // 6/10 > 2.5/5; equal heel ratios 0.8/0.8 = 1.15/1.15 take the second, which reaches its limit.
       {6, 2.5, 0.8, 1.15, "6,000 < 10,000", "1,150 > 1,150", "= 1,15 Rdv m"},
+      // 5/10 = 2.5/5: equal face ratios take the second; 0.4/0.8 = 0.5 < 0.69/1.15 = 0.6: the second heel.
+      {5, 2.5, 0.4, 0.69, "2,500 < 5,000", "0,690 < 1,150", "= 1,15 Rdv m"},
+      // 4/10 < 5/5: the second face at its limit; 0.9/0.8 > 0.46/1.15: the first heel beyond its own.
+      {4, 5, 0.9, 0.46, "5,000 > 5,000", "0,900 > 0,800", "= 0,8 Rdv m"},
   };
   for (const Case& c : cases) {
     notch.BearingStress1 = c.s1;
@@ -52,6 +77,14 @@
     EXPECT_EQ(p.Texts.at(324), "l1=");
     EXPECT_TRUE(p.Shown.count(335));
   }
+  notch.BoltDiameter = 16;
+  notch.NotchAngle = 35;
+  notch.ShearLength1 = 250;
+  notch.ShearLength2 = 180;
+  const JointPanelItems values = NotchPanelItems(notch, 2);
+  EXPECT_EQ(values.Texts.at(321), "16,0");
+  EXPECT_EQ(values.Texts.at(323), "35,0");
+  EXPECT_EQ(values.Texts.at(325), "250,0");  // l1, not l2
 }
 
 TEST(TimberJointPanels, TheSingleNotchShowsItsFaceAndPerpendicularBox) {
@@ -72,11 +105,41 @@
   EXPECT_EQ(p.Texts.at(324), "l=");
   EXPECT_EQ(p.Texts.at(401), "12,77 > 12,00");  // σ against m·Rdcα = 1,2·10
   EXPECT_EQ(p.Texts.at(402), "2,55 > 1,50");
+  // The result lines follow the number of decimals.
+  const JointPanelItems fine = NotchPanelItems(notch, 3);
+  EXPECT_EQ(fine.Texts.at(401), "12,767 > 12,000");
+  EXPECT_EQ(fine.Texts.at(402), "2,553 > 1,500");
+  const JointPanelItems coarse = NotchPanelItems(notch, 1);
+  EXPECT_EQ(coarse.Texts.at(401), "12,8 > 12,0");
+  EXPECT_EQ(coarse.Texts.at(402), "2,6 > 1,5");
   EXPECT_EQ(p.Texts.at(350), "Warunki nośności:");
   EXPECT_FALSE(p.Shown.count(330));
   EXPECT_FALSE(p.Checks.at(kItemPerpendicular));
   EXPECT_TRUE(ApplyPerpendicular(notch, true));
   EXPECT_FALSE(ApplyPerpendicular(notch, true));
+  EXPECT_TRUE(notch.Perpendicular);
+  EXPECT_TRUE(NotchPanelItems(notch, 2).Checks.at(kItemPerpendicular));
+  EXPECT_TRUE(ApplyPerpendicular(notch, false));
+  EXPECT_FALSE(notch.Perpendicular);
+  EXPECT_FALSE(NotchPanelItems(notch, 2).Checks.at(kItemPerpendicular));
+}
+
+TEST(TimberJointPanels, AStressAtItsLimitReadsAsReached) {
+  TPolaczWrab1 notch(kJointNotchSingle, 10, nullptr);
+  notch.Mk = 1;
+  notch.Mv = 1;
+  notch.BearingStrength = 10;
+  notch.Rdv = 1.5;
+  notch.BearingStress = 10;
+  notch.ShearStress = 1.5;
+  const JointPanelItems reached = NotchPanelItems(notch, 2);
+  EXPECT_EQ(reached.Texts.at(401), "10,00 > 10,00");
+  EXPECT_EQ(reached.Texts.at(402), "1,50 > 1,50");
+  notch.BearingStress = 9.5;
+  notch.ShearStress = 1.25;
+  const JointPanelItems below = NotchPanelItems(notch, 2);
+  EXPECT_EQ(below.Texts.at(401), "9,50 < 10,00");
+  EXPECT_EQ(below.Texts.at(402), "1,25 < 1,50");
 }
 
 TEST(TimberJointPanels, APulledNotchShowsNoConditionAsMet) {
@@ -97,6 +160,9 @@
     p = NotchPanelItems(*j, 2);
     // σ not worked out here, against m·Rdcα: 1,2·12 at the single face, 1,2·11 at the second face.
     EXPECT_EQ(p.Texts.at(401), j == &single ? "0,00 < 14,40" : "0,00 < 13,20");
+    // τ against m·Rdv = 1,5 at the single heel, 1,15·1,5 at the second heel.
+    p = NotchPanelItems(*j, 3);
+    EXPECT_EQ(p.Texts.at(402), j == &single ? "0,000 < 1,500" : "0,000 < 1,725");
   }
 }
 
